Reading a named pipe that the user gives (`FileKind::AnyFile`) only works if a writer already has the pipe open. If the reader comes first, the pipe looks like an empty file and the read succeeds with no content, so data written a moment later is lost without any error. Such a read should wait for the first writer and then take in what it sends. In the same way, a signal that arrives while a save waits for a pipe's reader should not fail that save. Files restricted to regular ones must still refuse a pipe at once, without waiting.

The problem sits in how the POSIX `openForReading` treats a FIFO. It opens every path with `O_NONBLOCK`, so that the open does not hang before `fstat` has told the file type. For anything that is not a regular file it then clears the flag with `fcntl`, and the comment there says that a pipe asked for by name is read as it comes, waiting for its data. That promise does not hold for a FIFO that has no writer yet.

The cause is the rule for FIFOs, not the flag as such. A blocking open for reading waits until a writer appears, while a non-blocking one succeeds immediately. Once the descriptor exists, `read` on a FIFO without writers returns 0, which means end of file, whether or not `O_NONBLOCK` is still set. Clearing the flag afterwards only makes a read wait while some writer holds the pipe open. It does not bring back the wait that the open skipped.

Take a FIFO made with `mkfifo`, with the reader started first and a writer that sends the 7 bytes `{"a":1}` a second later. Under the present code, `::open` succeeds, `kind` is `FileKind::AnyFile`, the flag is cleared, and the first `::read` gives 0. `readSome` reports `got` as 0 with no error, and the reading loop probably takes that as the normal end, so the caller gets success and an empty string. The writer then finds no reader, or blocks waiting for a new one.

The obvious answer is to drop `O_NONBLOCK` when the kind is `AnyFile`. I do not want that, because a blocking open also waits when the pipe already holds data but its writer has gone. This can happen when standard input is redirected from a FIFO and the path is `/dev/stdin`, since opening that path opens the FIFO afresh. Today the buffered bytes are read in that case, and a blocking open would turn it into a hang. Opening a second time once the type is known has the same weakness, and the name could also lead to a different file by then.

`poll` fits better. On Linux, a FIFO opened with `O_NONBLOCK` while it has no writer does not report a hang-up until a writer has come and left again. A poll for `POLLIN` without a timeout therefore returns when there is data, or when a writer that did come has closed its end. Data that is already buffered makes it return at once. I put this into a small function, `awaitWriter`, and call it only when `S_ISFIFO` is true, so terminals and other devices keep the blocking reads they have now.

With the example above, the new code opens the pipe as before and then stays in `::poll`. After the writer sends its 7 bytes, `poll` returns, `readSome` gets those 7 bytes, and a later read gives 0 once the writer has closed. If the writer opens the pipe and closes it without sending anything, `poll` returns because of the hang-up and the content is empty, which is the right answer there.

An anonymous pipe, such as the one behind `/dev/stdin` in a shell pipeline, also passes `S_ISFIFO`. It always had a writer from its creation, so the hang-up is reported as soon as the writing end is closed. An empty pipeline therefore still ends straight away instead of waiting. One corner does change: a named FIFO redirected to standard input, whose only writer has already left without sending a byte, now waits for another writer. A plain blocking open of the same path behaves the same way, so I accept that.

The order of the checks matters. The directory check and the `FileProblem::NotRegularFile` check must come before the wait. A file that has to be regular is then still refused immediately when a FIFO stands at its name, which is the reason for the non-blocking open in the first place. Several callers, for instance the settings and run state readers, use the default `FileKind::RegularOnly`, so they never reach `awaitWriter`.

The wait adds one more step that can fail after the descriptor is open. The present function gathers its failures in a local `error` and closes the handle in one place, and the new step would need a second such place further down. I prefer to hold the descriptor in the existing `Descriptor` class and pass it to `opened.handle` through `release()` only on success. Each early return then closes the file by itself. The returned `std::error_code` is built from `errno` before the destructor runs, so `close` cannot disturb the value.

A wait of unknown length also makes signals relevant. With a handler installed without `SA_RESTART`, an open that waits can fail with `EINTR`, and `poll` is never restarted by the kernel, whatever the handler's flags. `FileOperations::openExisting` already has this weakness. It opens a pipe for writing with a plain `::openat`, which blocks until a reader comes. If a signal arrives during that time, `handle` is below 0, the function returns `EINTR`, and the save fails although nothing is wrong with the pipe. With the new code the same signal only makes `::openat` run again, and the save goes on waiting.

The file already handles `EINTR` in `write`, `flush` and `readSome`, each with its own `do`/`while` loop. Two more waits would mean two more copies, so I write the rule once as a template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The three existing loops switch to it. Their results stay the same: they repeat under the same condition and return the same values. `close` stays outside it, because the comment beside it explains that the descriptor is released either way on Linux.

The template has to stand ahead of the POSIX `SystemFileOperations`, since its `write` and `flush` use it, so it goes before `AtName`. The only new header is `poll.h`, which belongs in the POSIX branch of the includes. The Windows functions are separate and have no FIFO of this kind, so I leave them alone. No signature changes, and nothing that other files call has to be declared anew.

What a caller notices is that a read of a FIFO with `FileKind::AnyFile` can now block for as long as no writer appears. This is how command-line tools usually treat a pipe named as an argument, and it matches the save side, which already waits for a reader. I do not add a timeout, because no length would be right for every writer, and ending early would bring back the silent empty result. The user can still interrupt the program, as with any other tool waiting on a pipe.

The main test should make a FIFO, start a thread that opens it for writing only after a short delay, and check that `readWholeFile` with `FileKind::AnyFile` returns exactly the bytes sent. A second one should have the writer close without sending and expect success with empty content. A third should read a FIFO with no writer under the default kind and expect `FileProblem::NotRegularFile` without waiting. For signals, a handler set without `SA_RESTART` and a signal sent to a thread saving into a FIFO before its reader opens should still end in a successful save.

@@ -23,6 +23,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -261,6 +262,17 @@
 
 #else
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Waiting for the other
+// end of a pipe may take any time, and a signal that the program handles must not end the wait
+// as if the file had failed. The result is the call's own, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The descriptor and the name that reach `name` of `folder` in the *at() calls.
 struct AtName {
     int directory;
@@ -288,21 +300,15 @@
         return createUniqueFile(folder, namePrefix, handle, created);
     }
     int write(int handle, const char* data, std::size_t size, std::size_t& written) override {
-        ssize_t result;
-        do {
-            result = ::write(handle, data, std::min<std::size_t>(size, SSIZE_MAX));
-        } while (result < 0 && errno == EINTR);
+        const ssize_t result = uninterrupted(
+            [&] { return ::write(handle, data, std::min<std::size_t>(size, SSIZE_MAX)); });
         if (result < 0)
             return errno;
         written = static_cast<std::size_t>(result);
         return 0;
     }
     int flush(int handle) override {
-        int result;
-        do {
-            result = ::fsync(handle);
-        } while (result < 0 && errno == EINTR);
-        return result == 0 ? 0 : errno;
+        return uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
     }
     // No retry on EINTR: the descriptor is released either way on Linux.
     int close(int handle) override { return ::close(handle) == 0 ? 0 : errno; }
@@ -507,40 +513,53 @@
     }
 }
 
+// Waits until the FIFO open in `handle` has data, or until its writer has come and gone; 0 or the
+// errno of the failure. A FIFO opened with O_NONBLOCK did not wait for a writer, and a read before
+// the first one comes gives an end of file, as if the FIFO were an empty file. poll() tells the
+// two apart: it reports no hang-up while no writer has been there since the opening. Data that a
+// writer left behind before it closed ends the wait at once.
+int awaitWriter(int handle) {
+    struct pollfd waiting {};
+    waiting.fd = handle;
+    waiting.events = POLLIN;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
 std::error_code openForReading(const std::filesystem::path& path, FileKind kind,
                                OpenedForReading& opened) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before the type is known.
-    opened.handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (opened.handle < 0)
+    Descriptor file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (file.get() < 0)
         return {errno, std::generic_category()};
     struct stat status {};
-    std::error_code error;
-    if (::fstat(opened.handle, &status) != 0)
-        error = {errno, std::generic_category()};
-    else if (S_ISDIR(status.st_mode))
-        error = {EISDIR, std::generic_category()};
-    else if (!S_ISREG(status.st_mode) && kind != FileKind::AnyFile)
-        error = makeFileProblem(FileProblem::NotRegularFile);
-    if (error) {
-        ::close(opened.handle);
-        return error;
-    }
+    if (::fstat(file.get(), &status) != 0)
+        return {errno, std::generic_category()};
+    if (S_ISDIR(status.st_mode))
+        return {EISDIR, std::generic_category()};
+    if (!S_ISREG(status.st_mode) && kind != FileKind::AnyFile)
+        return makeFileProblem(FileProblem::NotRegularFile);
     opened.regular = S_ISREG(status.st_mode);
     opened.size = opened.regular ? static_cast<std::uintmax_t>(status.st_size) : 0;
     // A pipe or device asked for by name is read as it comes, waiting for its data.
     if (!opened.regular) {
-        const int flags = ::fcntl(opened.handle, F_GETFL);
+        const int flags = ::fcntl(file.get(), F_GETFL);
         if (flags >= 0)
-            (void)::fcntl(opened.handle, F_SETFL, flags & ~O_NONBLOCK);
-    }
+            (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    // The wait for a FIFO's first writer, which the opening skipped.
+    if (S_ISFIFO(status.st_mode)) {
+        if (const int error = awaitWriter(file.get()))
+            return {error, std::generic_category()};
+    }
+    opened.handle = file.release();
     return {};
 }
 
 int readSome(int handle, char* data, std::size_t size, std::size_t& got) {
-    ssize_t result;
-    do {
-        result = ::read(handle, data, std::min<std::size_t>(size, SSIZE_MAX));
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = uninterrupted(
+        [&] { return ::read(handle, data, std::min<std::size_t>(size, SSIZE_MAX)); });
     if (result < 0)
         return errno;
     got = static_cast<std::size_t>(result);
@@ -710,7 +729,10 @@
     // may be a link of /proc (/dev/stdout), so it is followed; a regular file found there has
     // taken the device's place meanwhile and is not written into.
     const AtName place = at(folder, name);
-    handle = ::openat(place.directory, place.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a pipe waits until its reader comes; a signal meanwhile does not fail the save.
+    handle = uninterrupted([&] {
+        return ::openat(place.directory, place.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    });
     if (handle < 0)
         return errno;
     struct stat status {};
